The streaming benchmark summarises the frame work of a whole 30,000-character answer in figures for the entire run. Cheap frames from the start of the answer are mixed with frames from its end, so a cost that rises with the length of the text stays hidden. The figures also do not say whether rendering and layout or painting is responsible. Please have the benchmark additionally report typical frame work for successive parts of the answer, with render plus layout separate from paint. The existing measurements and their names should stay as they are.

Each tick in the streaming run starts a timer called `work`, renders the answer prefix, paints the visible end, and appends one elapsed time to `frames`. That list holds one number per piece and nothing about where in the answer the piece falls. The summary figures are probably taken from the list after sorting, and at that point even the order of arrival is gone.

This matters because growth is the question a streaming benchmark should answer. `MarkdownDocumentWriter` is meant to re-render just the last line while the text grows, so the cost of a frame ought to depend little on how much text already stands in the document. If something in the layout or the painting still scales with the document, the late frames become slower, but a median over the entire run mixes them with the fast early ones. Suppose eight frames take 1, 1, 1, 1, 1, 1, 2 and 2 ms in order. The sorted element at index 4 is 1 ms, which gives no hint that the end costs twice as much. Four sections of two frames each have medians of 1, 1, 1 and 2 ms, and the rise is plain.

I split by position in the text rather than by frame number. The pieces differ in length, and the length of the text is what I expect the cost to depend on. The section index is `(at - 1) * AnswerSections / answer.size()`, computed in integers. With 30,000 characters and four sections, a frame that ends at character 7500 gives 7499 * 4 / 30000, which is 0, and one that ends at 7501 gives 30000 / 30000, which is 1. The last frame has `at` equal to 30000 and gives 119996 / 30000, which is 3. Without the subtraction of one, that last frame would give index 4 and run past the end of the list.

Four sections are enough to tell a flat cost from a steady climb while the output stays short. The comment beside the loop's exit condition estimates about 5455 pieces for the run, so each section collects roughly 1360 frames. That is plenty for a median, and a few frames disturbed by other load on the machine hardly move it. `median` needs at least one sample, and a section of 7500 characters cannot be skipped by pieces of a few characters each.

Separating layout from painting needs some care, because `QTextDocument` can postpone layout until something asks for it. If I read the timer directly after `writer.render`, pending layout would probably be charged to the painting. The benchmark already treats `size()` as the call that forces layout, so I call `document.size()` after rendering and read the timer then. The painting share is the total elapsed time minus this first reading. Both readings come from the same running timer, so the two parts add up to the value that goes into `frames`.

The existing total keeps its meaning. It still runs from `work.start()` to the end of `paintVisibleEnd`, and it still covers rendering, layout and painting. The additional `size()` call brings forward layout that painting would need anyway, and the extra timer reading costs very little next to a frame. The bookkeeping for the sections happens after the final reading, so it does not enter the frame's own time.

The median calculation in `medianMs` sorts its samples and takes the element at `samples.size() / 2`. The sections need the same rule, so I move it into a `median` function that both use, instead of writing the sort a second time. It takes the list by value, which leaves the caller's samples in their original order. For `medianMs` the result is unchanged, and the sorting still happens after every run has been timed.

I considered sampling frames only near the end of the answer, but a single late figure needs an early one to compare against. A fitted slope would be more compact, yet it is harder to read and one outlier can distort it. Separate medians can be compared directly, and each pair of lines shows which part of the work moves.

The new figures come after the wall time, because that report reads `clock` while it is being made. Sorting and printing eight more values before it would add to the measured time. Each name carries its range, such as characters 7501 to 15000, and the longest one is 60 characters, which exactly fills the name column that `Bench::report` prints. Anyone who reads the output by line number will find eight additional lines after the wall time, while lookups by name keep working.

Timings vary between machines, so a test should not pin down milliseconds. What deserves checking is that four ranges appear, that they join without a gap from 1 to 30000, and that each has one layout figure and one paint figure. The section boundaries are exact when the answer length is divisible by the number of sections, which holds for 30,000 and four, and I state that condition beside the function that builds the names.

@@ -70,6 +70,14 @@
     document.drawContents(&painter, QRectF(0, top, BubbleTextWidth, ViewportHeight));
 }
 
+// The element at size() / 2 after sorting. Takes a copy, so the caller's samples keep their order.
+// samples must not be empty.
+double median(QList<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples.at(samples.size() / 2);
+}
+
 // Calls step with each run index, timing every call, and returns the median in milliseconds, the
 // element at runs / 2 after sorting. runs must be at least one.
 template <typename F> double medianMs(int runs, F &&step)
@@ -81,8 +89,7 @@
         step(i);
         samples.append(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::sort(samples.begin(), samples.end());
-    return samples.at(samples.size() / 2);
+    return median(samples);
 }
 
 void onePieceAt30k()
@@ -134,6 +141,30 @@
                   QStringLiteral("ms"));
 }
 
+// The streamed answer is split into this many sections of equal length, each reported on its own, so
+// that work growing with the length of the text shows.
+constexpr int AnswerSections = 4;
+
+// Work of the frames whose piece ends in one section of the answer, in milliseconds.
+struct SectionWork {
+    QList<double> layout; // render + layout
+    QList<double> paint;
+};
+
+// Reports the medians of one section, named by the characters it covers: of 30,000 characters, index 1
+// covers 7501 to 15000. The bounds are exact when answerLength is a multiple of AnswerSections. work
+// must hold at least one frame.
+void reportSection(qsizetype index, const SectionWork &work, qsizetype answerLength)
+{
+    const qsizetype first = index * answerLength / AnswerSections + 1;
+    const qsizetype last = (index + 1) * answerLength / AnswerSections;
+    const QString range = QStringLiteral("characters %1 to %2").arg(first).arg(last);
+    Bench::report(QStringLiteral("streaming: median render + layout, ") + range, median(work.layout),
+                  QStringLiteral("ms"));
+    Bench::report(QStringLiteral("streaming: median paint, ") + range, median(work.paint),
+                  QStringLiteral("ms"));
+}
+
 // 200 pieces a second into one answer until it is 30,000 characters long; each tick renders, lays out and
 // paints the visible end, which is the main thread's share of a frame.
 void streamingFrames()
@@ -148,6 +179,7 @@
     qsizetype at = 0;
     int pieces = 0;
     QList<double> frames;
+    QList<SectionWork> sections(AnswerSections);
     double longestLate = 0;
     QElapsedTimer clock;
     clock.start();
@@ -167,9 +199,17 @@
         work.start();
         // Each tick passes the whole prefix so far, as a streaming answer grows.
         writer.render(&document, answer.left(at), s);
+        // Forces the layout here, so it counts with the rendering and not with the painting.
+        document.size();
+        const double layoutMs = double(work.nsecsElapsed()) / 1e6;
         paintVisibleEnd(document, frame);
         // Only render and paint are timed, not the wait between ticks.
-        frames.append(double(work.nsecsElapsed()) / 1e6);
+        const double frameMs = double(work.nsecsElapsed()) / 1e6;
+        frames.append(frameMs);
+        // at runs from 1 to answer.size() here, so the index stays below AnswerSections.
+        SectionWork &section = sections[(at - 1) * AnswerSections / answer.size()];
+        section.layout.append(layoutMs);
+        section.paint.append(frameMs - layoutMs);
         // At 5.5 characters a piece on average, the loop ends after about 30000 / 5.5 ≈ 5455
         // pieces.
         if (at >= answer.size())
@@ -189,6 +229,9 @@
     // late.
     Bench::report(QStringLiteral("streaming: wall time for 30,000 characters"),
                   double(clock.nsecsElapsed()) / 1e9, QStringLiteral("s"));
+    // After the wall time, which would otherwise include sorting and printing these.
+    for (qsizetype i = 0; i < sections.size(); ++i)
+        reportSection(i, sections.at(i), answer.size());
 }
 
 } // namespace
